The debug line written when a file goes into the hard-link table should identify that file completely. Today each non-ASCII character of a wide path appears as a question mark, so files whose names differ only in accented or non-Latin letters cannot be told apart. When memory runs short, the line written then also cuts the file identity to its low 32 bits.

Please show wide paths in UTF-8, keeping the question mark only for values that UTF-8 cannot represent, and print the whole 64-bit identity in both lines. Lines for ASCII paths should otherwise read as they do now.

The insertion trace exists so that someone reading the debug log can see which file went into the table. It has two weaknesses. `PathText` turns a wide path into ASCII and writes '?' for every character outside 1 to 0x7F. The trace that `HL_AddLink` writes after a failed allocation passes `narrowId` as true, so `TraceInsertion` casts the identity to `unsigned` and prints it with %u.

The first weakness matters most for backups, because their paths are always wide. Take the path L"/v/été". The present loop keeps '/', 'v', '/' and 't' and replaces both accented letters, so the log says "/v/?t?". A sibling called L"/v/âtà" gives exactly the same text. A directory of Japanese or Cyrillic names becomes a column of question marks, and only the inode is left to tell the entries apart.

The second weakness removes even that in the out-of-memory case. With the identity 4294967301, which is 2^32 + 5, the first trace prints iNode 4294967301 and the failure trace prints iNode 5. A reader who compares the two lines would take them for different files, although both come from the same call. The two weaknesses belong together, since the purpose of the line is to name the file.

UTF-8 is the natural form for the path. `PathText` already returns a narrow path untouched, so a restore into a UTF-8 name space puts UTF-8 bytes into the log today. Encoding wide paths the same way lets a backup line and a restore line for the same name be compared directly. I considered numeric escapes such as \u00E9, which would keep the log pure ASCII, but they are hard to read and use up the line quickly, and the debug log cuts long message texts. I also do not want `wcstombs`, because its result depends on the process locale, and a daemon may well run in the C locale, where the conversion would fail for exactly these names.

The encoder is small enough to write here. `Utf8Size` gives 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `PutUtf8` fills the later bytes from the back, six bits at a time, and then combines what remains of the character with the mark of the first byte. For é, which is 0xE9, that gives C3 A9, so the example path is logged as "/v/été". The character U+1F600 becomes F0 9F 98 80. An ASCII character is one byte with a zero mark, so it comes out unchanged.

Some `wchar_t` values have no UTF-8 form: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. `TraceCharacter` maps these to '?', which keeps the present placeholder for the cases where it is really needed. The present loop also has to guard against negative values, since `wchar_t` can be signed. Converting to `uint32_t` first turns a negative value into a very large one, so the upper bound catches it and no separate lower bound is needed.

The buffer can no longer be the character count plus one. Allocating four bytes per character would be simple, but the same function runs just after an allocation has failed, and asking for four times the memory at that moment makes an empty name more likely. I therefore measure the path first and allocate the exact size. An ASCII path then requests the same number of bytes as now, while L"/v/été" needs 9 bytes where it took 7. If the allocation fails, the function still returns an empty text. Both passes go through `TraceCharacter` and `Utf8Size`, so the measured size and the written size cannot drift apart.

In `TraceInsertion`, once both lines print the full identity, the format argument and `narrowId` have no purpose. The two formats differ only in %llu against %u. I move the single format into the function and drop both parameters, which also removes the need to keep a flag and a format string in agreement. With a literal format, the compiler can check the arguments directly. The wording stays the same, so an identity that fits in 32 bits is printed as before in both places.

The cost with tracing off does not change. `DEBUG_MESSAGE_ON` is still tested before any conversion, so the second pass over the path happens only while the category is enabled. The path stored in the table is a separate copy made by `CopyPath`, so none of this affects look-ups or what a restore links to.

A test should enable the category and message lines, add an entry with a wide path that mixes 'a', é, a three-byte character and U+1F600, and compare the bytes in the log. A second path with a lone 0xD800 should give one '?' and leave its neighbours intact, and an ASCII path should read as it does now. The full identity in the failure line needs an allocation that fails on demand, so whether the test setup offers that still has to be checked.

@@ -69,39 +69,64 @@
   MemFree(entry);
 }
 
+// The character a trace shows for c: c itself, or '?' when UTF-8 has no form for it (a surrogate
+// or a value above 0x10FFFF). A negative wchar_t becomes a large unsigned value, so it is '?' too.
+uint32_t TraceCharacter(wchar_t c) {
+  const uint32_t value = static_cast<uint32_t>(c);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? static_cast<uint32_t>('?') : value;
+}
+
+// The number of bytes PutUtf8 writes for c, 1 to 4.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in UTF-8, without a terminator, and returns the address behind it.
+char *PutUtf8(char *out, uint32_t c) {
+  // The marks of the first byte for 1 to 4 bytes; each later byte carries six bits of c.
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = Utf8Size(c);
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 1] | c);
+  return out + size;
+}
+
 // The path as text for a debug line (the caller frees a non-null *owned):
-// a wide path in ASCII, other characters as '?'.
+// a wide path in UTF-8, characters without a UTF-8 form as '?'.
 const char *PathText(const void *path, bool wide, char **owned) {
   *owned = nullptr;
   if (path == nullptr) return "";
   // A narrow path is returned as it is, so the text lives only as long as the caller's path.
   if (!wide) return static_cast<const char *>(path);
   const wchar_t *text = static_cast<const wchar_t *>(path);
-  size_t length = wcslen(text);
-  *owned = static_cast<char *>(MemAlloc(length + 1));
+  // Measured first: the text is also wanted when memory is short, so it asks for no spare bytes.
+  size_t size = 1;
+  for (const wchar_t *c = text; *c != L'\0'; ++c) size += Utf8Size(TraceCharacter(*c));
+  *owned = static_cast<char *>(MemAlloc(size));
   if (*owned == nullptr) return "";
-  // wchar_t can be signed, so the test needs its lower bound to turn negative values into '?' too.
-  for (size_t i = 0; i < length; ++i)
-    (*owned)[i] = text[i] > 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  (*owned)[length] = '\0';
+  char *out = *owned;
+  for (const wchar_t *c = text; *c != L'\0'; ++c) out = PutUtf8(out, TraceCharacter(*c));
+  *out = '\0';
   return *owned;
 }
 
-// narrowId must fit the format: it chooses whether the file identity is passed as unsigned for %u
-// or as unsigned long long for %llu. The narrow form prints only the low 32 bits.
-void TraceInsertion(const char *format, uint32_t linkCount, uint32_t bucket, uint64_t fileId,
-                    const void *path, bool wide, bool narrowId) {
+// HL_AddLink writes this line before it allocates, and once more when memory runs short. The file
+// identity is printed with all its 64 bits.
+void TraceInsertion(uint32_t linkCount, uint32_t bucket, uint64_t fileId, const void *path,
+                    bool wide) {
   // Tested up front so that no text is allocated and converted while the category is off.
   if (!DEBUG_MESSAGE_ON(kDebugLinks)) return;
   char *owned = nullptr;
   const char *text = PathText(path, wide, &owned);
-  if (narrowId) {
-    VORN_DEBUG_PRINT(kDebugLinks, 3, format, static_cast<int>(linkCount), static_cast<int>(bucket),
-                     static_cast<unsigned>(fileId), text);
-  } else {
-    VORN_DEBUG_PRINT(kDebugLinks, 3, format, static_cast<int>(linkCount), static_cast<int>(bucket),
-                     static_cast<unsigned long long>(fileId), text);
-  }
+  VORN_DEBUG_PRINT(kDebugLinks, 3, "link count %d, position %d, iNode %llu, name %s\n",
+                   static_cast<int>(linkCount), static_cast<int>(bucket),
+                   static_cast<unsigned long long>(fileId), text);
   MemFree(owned);
 }
 
@@ -215,16 +240,14 @@
   if (table == nullptr || volumeId == nullptr || path == nullptr) return VORN_ERR_INVALID_PARAMETER;
   const uint32_t bucket = BucketOf(fileId);
   const bool wide = PathIsWide(origin, nameWord);
-  TraceInsertion("link count %d, position %d, iNode %llu, name %s\n", linkCount, bucket, fileId,
-                 path, wide, false);
+  TraceInsertion(linkCount, bucket, fileId, path, wide);
   auto *entry = static_cast<HardLinkEntry *>(MemCalloc(1, sizeof(HardLinkEntry)));
   // One test below covers both allocations, because copy also stays null when the entry could not
   // be allocated.
   void *copy = entry != nullptr ? CopyPath(path, wide) : nullptr;
   if (copy == nullptr) {
     MemFree(entry);
-    TraceInsertion("link count %d, position %d, iNode %u, name %s\n", linkCount, bucket, fileId,
-                   path, wide, true);
+    TraceInsertion(linkCount, bucket, fileId, path, wide);
     return VORN_ERR_OUT_OF_MEMORY;
   }
   entry->fileId = fileId;
